The mesh benchmark clears colour and depth on each frame, but its depth buffer is packed with stencil. The driver therefore has to preserve stencil bits that the benchmark has no use for, and that work is charged to the timed loop. The per-frame clear should stop paying for this, so that triangles/s reflects drawing the mesh. The rendered picture must stay the same.

The depth attachment is a single GL_DEPTH24_STENCIL8 renderbuffer, so each pixel holds 24 bits of depth and 8 bits of stencil in one word. The mesh frame calls glClear with only GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT. OpenGL then requires the stencil bits to survive, so a software rasteriser cannot simply overwrite the words. It has to read each one, replace the depth bits and write the result back. This happens on each timed frame, before any triangle is drawn, and the time counts against triangles/s.

Take one word in GL_UNSIGNED_INT_24_8 order holding 0x123456AB, which is depth 0x123456 and stencil 0xAB. With glClearDepth(1.0), the present clear must leave 0xFFFFFFAB, and that result depends on the old contents. If stencil is cleared to 0 in the same call, the word becomes 0xFFFFFF00 whatever it held before. The value is then the same for each pixel, so the clear can be a plain fill. The depth test sees 0xFFFFFF in both cases, so the same fragments pass and the picture does not change.

I add GL_STENCIL_BUFFER_BIT to the mask and set glClearStencil(0) next to the existing clear values. Both aspects must be named in one glClear call, because two separate calls would each be a partial clear again. The other route is to allocate a renderbuffer with depth only. That would also work if the driver ignores the padding bits, but it changes the framebuffer for the whole process and depends on how the driver treats that padding. Widening the clear keeps the storage and the attachment as they are and affects only the workload that pays the cost. Skipping the depth clear is not an option, since the GL_LEQUAL test needs a fresh buffer on each frame.

The warm-up loop and the timed loop currently spell out the same three GL calls. They have to stay identical, because the warm-up exists to take first-use work out of the timing, and a different clear there could leave some of that work for the first timed iteration. I therefore put the frame into one local lambda that both loops call, with the index count computed once beforehand. glFinish stays at the end of the frame, so an iteration still lasts until the pixels are done. The comment on the packed renderbuffer should also explain why depth and stencil are cleared together, so that nobody later drops the stencil bit as unused.

The full-word clear relies on the stencil write mask being at its default of all ones and on the scissor test being off; I expect both to hold here, as a plain benchmark has little reason to touch them. The covered counter should read the same before and after, which is the useful check on the picture. The triangles/s figure may rise, so results recorded earlier are not directly comparable with new ones. How much it rises depends on the driver's share of clear time and has to be measured.

@@ -177,6 +177,8 @@
         gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
         gl_.bindRenderbuffer(GL_RENDERBUFFER, rb[1]);
         // One packed buffer serves depth and stencil; the mesh benchmark relies on the depth part.
+        // The stencil part is not used, but a clear of depth alone has to preserve it, so a frame
+        // that clears depth should clear stencil in the same call.
         gl_.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kScreenWidth, kScreenHeight);
         gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
         if (gl_.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -414,16 +416,23 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(LitVertex), reinterpret_cast<void*>(offsetof(LitVertex, u)));
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
+    glClearStencil(0);
+    // Depth and stencil share one word per pixel. Clearing both lets the driver overwrite the
+    // words; clearing depth alone would make it read each word back to keep the stencil bits.
+    constexpr GLbitfield kClearMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    const GLsizei indexCount = static_cast<GLsizei>(indices.size());
+    // One frame, shared by the warm-up and the timed loop so that both do the same work.
+    const auto drawFrame = [&] {
+        glClear(kClearMask);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+        glFinish();
+    };
     // Untimed frames take up first-use work in the driver for this state and these buffers.
     for (int warm = 0; warm < 2; ++warm) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
-        glFinish();
+        drawFrame();
     }
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
-        glFinish();
+        drawFrame();
     }
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCells * kCells * 2, benchmark::Counter::kIsRate);
